The bulk tests for assignments cover only the simplest uses: one name batch that takes in the whole tree, and a bulk add in which every entry is accepted. The interface promises more. Name batches nest, and a bulk add stops at its first refusal and keeps the entries before it. Please cover a batch opened inside another batch, a batch that adds names to a tree which already has names and options, and a bulk add refused at different positions. Each should leave the options that the documentation promises, because mistakes there lose or repeat options silently.

The test OptionsAreTheSameHoweverTheNamesWereMade builds the same design in several orders and compares the results. Its lambda run takes a number, how, that selects the order of work: 0 and 1 add the assignments before the names, while 2 and 3 make the names first. Only order 1 opens a name batch. It opens the batch before the first path and closes it after the last one, so every name of the design is made inside that one batch.

That is narrower than what HDB_NAMESPACE promises. Its header says that batches nest, and that wildcard targets are left to one pass at the end. A namespace that treated the inner end_name_batch as the end of everything could bind too early, or leave out names made afterwards. The present loop cannot notice this, because begin_name_batch and end_name_batch are each called once at most.

The second gap is the starting point of a batch. In order 1 the tree is empty below the root when the batch opens, so the first id of the batch is also the first id of all names below the root. The pass at the end is meant to serve only the batch's own names. If it served older names as well, order 1 would give the same result, because there are no older names that could receive an option twice.

The third gap concerns add_assignments. Order 3 passes it a list and expects the returned count to equal list.size(), so that call is only exercised when everything is accepted. The header also describes the other outcome: the call stops at the first refusal, sets the error, keeps the entries added before it and returns how many were added. Wildcard targets are bound at the end of the call, so an early exit is exactly where that binding could be forgotten.

For the batches I extend the existing comparison and do not write separate tests. The final loop already compares by_name and by_assignment of each order with those of order 0, so a new order gets a complete check of every name and every assignment for very little code. A separate test would need its own table of patterns and would probably cover fewer of them.

Order 4 is the nested case. It adds the assignments first, as order 1 does, and opens the outer batch. At split, which is 6, it opens a second batch. The inner batch closes after the last path but one, so the last path is made when only the outer batch is still open. Ending both batches together would be weaker, since no name would depend on the outer batch surviving the inner end.

Order 5 is the batch on a tree that is already in use. Six paths are made singly, then all the assignments are added, which gives those names their options, and then the remaining paths are made in a batch. The name core|fib|q is the useful one here, because it hangs below core, which is older than the batch. The pass at the end therefore has to go through an old parent to reach a new name, without giving the old names anything again.

Passing the new numbers to the present lambda shows why the loop has to change as well. With how equal to 4 or 5, none of the tests how < 2, how == 1, how == 2 and how == 3 holds, so the names are made, no assignment is added and made stays empty. With the new conditions, order 4 calls begin_name_batch twice and end_name_batch twice, while order 5 calls each of them once. Orders 0 to 3 take the same steps as before.

I place the split after the first six paths on purpose. They include pins|clk, the source that one of the point-to-point assignments names. In order 5 that source therefore exists before the assignments are added, and the case stays about the batch alone. A source that first appears inside a batch is already part of order 1, where every path is made in the batch. I say this in a comment, since the number 6 alone would not explain itself.

The refusal gets its own test, because there the result is not meant to equal that of a complete add. I use three acceptable entries: S0 on a*, the load 1 on a1, and S2 on *1. A fourth entry gives OUTPUT_PIN_LOAD the value 12pF, which is not an integer. It is inserted at each of the positions 0 to 3, so the list is refused at its first entry, in the middle twice, and at its last entry.

Take the refusal at position 2 as an example. The call has to return 2, and the namespace has to hold two assignments. The name a1 then has S0 and 1, a2 has S0, and b1 has nothing, because S2 stands after the refused entry. At position 3 all three good entries come first, so a1 has S0, 1 and S2, and b1 has S2. At position 0 no name has any option. I write these values out in a table instead of computing them through single adds, so that a fault shared by both ways of adding cannot hide.

The kept wildcard is the part that matters most. The count and the number of assignments could both be right while S0 had never reached a1 and a2, because its binding is put off until the end of the call. Comparing the option values of each name catches that. It also fixes their order, which the header gives as the order of the assignments.

Putting work off has a second danger, which is that the namespace stays in that state after the early exit. Every row therefore goes on to add a wildcard assignment for b* singly and expects it to have one option at once, namely the one on b1. It then makes b2 and expects one option there as well. The pattern *1 does not match b2, so this number is the same in every row, whichever entries were kept.

For the error I look for the fragment about a decimal integer, and do not compare the whole text. The exact wording around it is not what this test is about, but the fragment shows that the 12pF entry caused the stop. I also update the comments that list the orders of work and the subjects of these tests, since they would otherwise leave out the new cases. No existing check is dropped or relaxed, and no helper from another file has to change.

@@ -1,5 +1,6 @@
 // Assignments and the options they set on names: precedence, inheritance, late names, point-to-point
-// queries, sections, flags, and the per-instance message suppression answered through HUT_UTIL.
+// queries, sections, flags, name batches and bulk adds, and the per-instance message suppression
+// answered through HUT_UTIL.
 #include <gtest/gtest.h>
 
 #include "platform/hierarchy/hdb_derived_option_sys.h"
@@ -527,7 +528,9 @@
 // The options every name and every assignment end with do not depend on how the names were made:
 // one at a time after the assignments, all in one batch after them (wildcard targets bound in one
 // walk at the batch's end), before the assignments (each wildcard bound by one walk of the tree), or
-// before the assignments added in bulk (every wildcard bound in one walk). The patterns cover
+// before the assignments added in bulk (every wildcard bound in one walk). The same holds for a batch
+// opened inside another one, and for a batch that adds to a tree whose names have options already.
+// The patterns cover
 // literal starts that prune subtrees, starts that end inside a leaf, and none, and levels that sort
 // between a level and its children ("core-x" lies between "core" and "core|...").
 TEST(HdbAssignmentsBatch, OptionsAreTheSameHoweverTheNamesWereMade) {
@@ -580,7 +583,8 @@
   };
   // Each value of how is one order of work: 0 adds assignments and then names singly, 1 the same
   // with the names in a batch, 2 names first and then assignments singly, 3 names first and then
-  // all assignments in one call.
+  // all assignments in one call, 4 assignments first and then the names in two nested batches, 5 some
+  // names singly, then the assignments, and then the other names in a batch.
   auto run = [&](int how) {
     HDB_NAME_MGR mgr;
     HDB_NAMESPACE* ns = mgr.create_namespace("top");
@@ -589,10 +593,20 @@
       for (const ASSIGNMENT_CASE& a : assignments)
         made.push_back(platform::test::add_assignment(ns, a.variable, a.value, a.target, a.source));
     };
-    if (how < 2) add_all();
-    if (how == 1) ns->begin_name_batch();
-    for (const char* path : paths) EXPECT_NE(ns->make_path(ns->get_rooted_at(), path), nullptr) << path;
-    if (how == 1) ns->end_name_batch();
+    // Where orders 4 and 5 open a batch in the middle of the names. The names before it include the
+    // source pins|clk, and core, below which core|fib|q is made later: the walk at the batch's end
+    // has to pass through an older name to reach a new one.
+    const size_t split = 6;
+    if (how < 2 || how == 4) add_all();
+    if (how == 1 || how == 4) ns->begin_name_batch();
+    for (size_t i = 0; i < std::size(paths); ++i) {
+      if (how == 5 && i == split) add_all();
+      if (how >= 4 && i == split) ns->begin_name_batch();
+      EXPECT_NE(ns->make_path(ns->get_rooted_at(), paths[i]), nullptr) << paths[i];
+      // The inner batch ends before the last name, which is then made in the outer batch alone.
+      if (how == 4 && i + 2 == std::size(paths)) ns->end_name_batch();
+    }
+    if (how == 1 || how >= 4) ns->end_name_batch();
     if (how == 2) add_all();
     if (how == 3) {
       std::vector<HDB_ASSIGNMENT_FIELDS> list;
@@ -651,11 +665,67 @@
   // The shallowest match has 71 levels: 71 letters and 70 separators make 2 * 71 - 1 = 141
   // characters.
   EXPECT_EQ(one_by_one.by_assignment[13].front(), deepest.substr(0, 2 * 71 - 1));
-  for (int how : {1, 2, 3}) {
+  for (int how : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(how);
     const SEEN other = run(how);
     EXPECT_EQ(other.by_name, one_by_one.by_name);
     EXPECT_EQ(other.by_assignment, one_by_one.by_assignment);
+  }
+}
+
+// A bulk add stops at its first refusal and keeps the entries before it, with their wildcard targets
+// bound although that is put off to the end of the call. The refused entry and those after it leave
+// nothing behind.
+TEST(HdbAssignmentsBatch, AStoppedBulkAddKeepsTheEntriesBeforeTheRefusal) {
+  auto fields = [](ACF_VARIABLE_TYPE_ENUM variable, const char* value, const char* target) {
+    HDB_ASSIGNMENT_FIELDS f;
+    f.variable = variable;
+    f.value = value;
+    f.target = target;
+    return f;
+  };
+  const std::vector<HDB_ASSIGNMENT_FIELDS> good = {
+      fields(ACF_VAR_IO_STANDARD, "S0", "a*"),
+      fields(ACF_VAR_OUTPUT_PIN_LOAD, "1", "a1"),
+      fields(ACF_VAR_IO_STANDARD, "S2", "*1"),
+  };
+  const char* const paths[] = {"a1", "a2", "b1"};
+  struct CASE {
+    size_t refused;  // position of the refused entry, and so the number of entries kept
+    std::vector<std::vector<std::string>> by_name;  // per path: the values of its options, in order
+  };
+  const std::vector<CASE> cases = {
+      {0, {{}, {}, {}}},
+      {1, {{"S0"}, {"S0"}, {}}},
+      {2, {{"S0", "1"}, {"S0"}, {}}},
+      {3, {{"S0", "1", "S2"}, {"S0"}, {"S2"}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.refused);
+    HDB_NAME_MGR mgr;
+    HDB_NAMESPACE* ns = mgr.create_namespace("top");
+    for (const char* path : paths) platform::test::make_name(ns, path);
+    std::vector<HDB_ASSIGNMENT_FIELDS> list = good;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.refused),
+                fields(ACF_VAR_OUTPUT_PIN_LOAD, "12pF", "b1"));
+    std::string error;
+    EXPECT_EQ(ns->add_assignments(list, &error), c.refused);
+    EXPECT_NE(error.find("expected a decimal integer"), std::string::npos) << error;
+    EXPECT_EQ(ns->get_assignments().size(), c.refused);
+    std::vector<std::vector<std::string>> by_name;
+    for (const char* path : paths) {
+      std::vector<std::string> values;
+      for (const HDB_OPTION* option : ns->find_name(path)->get_options()) {
+        values.push_back(option->get_value_str());
+      }
+      by_name.push_back(values);
+    }
+    EXPECT_EQ(by_name, c.by_name);
+    // Nothing is put off any longer: a wildcard added singly reaches b1 at once, and b2 when it is
+    // made. None of the entries above matches b2.
+    HDB_ASSIGNMENT* late = platform::test::add_assignment(ns, ACF_VAR_IO_STANDARD, "LATE", "b*");
+    EXPECT_EQ(late->get_options().size(), 1u);
+    EXPECT_EQ(platform::test::make_name(ns, "b2")->get_options().size(), 1u);
   }
 }
 
